In CFlowLayout, a stretching item's width ignores the item's own minimum and maximum width. An item that needs more than 240 pixels can be given less than it needs, so it may cover its neighbour. An item with a maximum can be handed more than it can use, which leaves a hole in the line while other stretching items go short.

Stretching items should stay within their own limits as far as the line is wide enough, even if a line then breaks earlier. Width that one cannot use should go to the other stretching items, or stay free at the line's end.

Arrange gives a stretching item its width in two steps, and neither step asks the item for its limits. The lambda baseWidth clamps the width of the size hint between kStretchMinimum, which is 60, and kStretchBase, which is 240. The loop over each line then divides the spare width among the stretching items and adds the shares. Neither minimumSize() nor maximumSize() of the item appears in these two steps.

The lower limit fails first. Take a layout 350 wide with a gap of 6, holding a stretching widget whose minimum width and hint are both 300, followed by a plain item of 100. The present baseWidth gives 240 for the first item, so the line seems to need 240 + 6 + 100 = 346 and fits. The spare 4 pixels raise the stretching item to 244, and the plain item starts at x = 250. Qt does not let a widget go below a minimum width set on it, so the first widget is drawn 300 wide and covers 50 pixels of its neighbour.

With the item's minimum respected, the first item starts from 300. The line would then need 406 pixels, which is more than 350, so the plain item goes to the next line. The stretching item is alone on its line and takes the spare 50, which makes it 350 wide. The earlier break is the right result, because the old line only fitted on paper.

The upper limit fails in the sharing loop. Take a width of 600, a gap of 6 and two stretching items with hints of 500, the first of which has a maximum width of 250. Both start from 240, so 486 is taken and 114 is spare. Today each gets 57 and ends at 297. The first cannot use its 297, and a QWidgetItem centres a widget that is smaller than its rectangle, so there are empty strips on both sides of it. The second item could have used that width.

The wanted result is 250 for the first item and 344 for the second, which together with the gap of 6 fill the 600. If no other item can take the rest, it should stay free at the end of the line. In the example in the comment above Arrange, a stretching item with a maximum of 260 stops there. The line is then 366 long and leaves 34 of the 400 free.

For the starting width I keep the clamp to 60 and 240 and apply the item's limits after it, first the maximum and then the minimum. The two constants are this layout's idea of a sensible start, while the limits belong to the item, so the limits have to win. This also corrects a small case: an item held to a maximum of 40 starts from 40 instead of 60. If the two limits ever contradict each other, the minimum decides, which is also how Qt's own size calculations tend to settle it.

Raising kStretchBase would be simpler, but it would only move the failure to a larger minimum, and it would make long texts break their lines sooner. Capping the width at the moment of placing would avoid the empty strips, but the unused width would still be lost to the other items. The height of a wrapping text is probably asked for at the values in widths, so those values have to be final before any height is measured.

Sharing needs some care about order. If I kept the order of the line and only capped each share, an item early in the line would get its share before a later item turned out to be full. With a spare of 90 and three items, where only the middle one is limited to 10 more, the shares would be 30, 10 and 50. Serving the item with the least room first gives it 10 and the other two 40 each. One pass is enough, because an item that takes its full share has no more room than the items after it.

Sorting by room must not disturb lines whose items have no maximum. Their raw room is a very large number minus the starting width, so items with different starting widths would change places, and the odd pixel would move with them. I therefore limit each room to the spare width before sorting and use std::stable_sort. Two unlimited items then have equal room and keep their order, so 55 between them still gives 27 and then 28.

The bound in baseWidth to the width of the line stays. An item whose minimum exceeds the whole line still gets only the line's width, since there is nothing more to give. minimumSize() already reports the widest minimum among the visible items plus the margins, so this only happens when the layout is squeezed below its own minimum. I note that connection in the comment there. Plain items keep their hint width and never enter the sharing.

Callers need no change. The filter strip creates its CFlowLayout with a spacing of 8 and passes flags to AddWidget, and the same code sets a picker's minimum width to its hint width. If such a picker is added as a stretching item and its hint exceeds 240, it meets the first problem. Whether that combination occurs still has to be checked, but the layout should handle it either way. A wrapping text without a maximum, whose minimum is no more than its starting width, starts as it does today.

A test should call setGeometry and read back the item geometries. It should pin the 350-wide case, with the plain item on the second line and the stretching one 350 wide, and the 600-wide case with 250 and 344. It should also cover a single limited item that leaves the end of the line free, three items with the limit in the middle, and two unlimited items sharing 55. Comparing heightForWidth with the lines actually placed in the 350-wide case would confirm that both passes break at the same point.

@@ -10,13 +10,51 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A stretching item starts from its hint held between these two: a hint of 30 asks for 60, one of
-// 500 for 240.
+// 500 for 240. The item's own limits go before both.
 constexpr int kStretchMinimum = 60;
 constexpr int kStretchBase = 240;
+
+// The width a stretching item starts from: an item that needs at least 300 starts from 300, and
+// one held to 40 starts from 40.
+int StretchStart(const QLayoutItem* item)
+{
+    const int start = std::clamp(item->sizeHint().width(), kStretchMinimum, kStretchBase);
+    return std::max(std::min(start, item->maximumSize().width()), item->minimumSize().width());
+}
+
+// How much a stretching item can still grow, and its index in the line.
+struct Growth
+{
+    int room;
+    size_t index;
+};
+
+// Shares the spare width of a line evenly among its stretching items. An item takes no more than
+// its room, and what it leaves goes to the others.
+void ShareOut(int spare, std::vector<Growth> growths, std::vector<int>& widths)
+{
+    // More room than there is to share makes no difference. Items without a maximum thus compare
+    // equal and keep their order.
+    for (Growth& g : growths)
+        g.room = std::clamp(g.room, 0, spare);
+    // The least room first, so that what a full item leaves is still shared evenly.
+    std::stable_sort(growths.begin(), growths.end(),
+                     [](const Growth& a, const Growth& b) { return a.room < b.room; });
+    int waiting = static_cast<int>(growths.size());
+    for (const Growth& g : growths) {
+        // Dividing by the stretching items still to come loses no pixel: 55 between two gives 27,
+        // then 28.
+        const int share = std::min(g.room, spare / waiting--);
+        widths[g.index] += share;
+        spare -= share;
+    }
+}
 
 } // namespace
 
@@ -82,7 +120,8 @@
 
 QSize CFlowLayout::minimumSize() const
 {
-    // As narrow as the widest item: everything else wraps.
+    // As narrow as the widest item: everything else wraps. From this width on, Arrange can give
+    // each stretching item its minimum.
     QSize size;
     for (const Entry& e : m_entries)
         if (!e.item->isEmpty())
@@ -114,7 +153,8 @@
 
 // Only the position and width of rect count, so heightForWidth can pass a height of 0. With width
 // 400 and gap 6, an item of 100 and a stretching one of 240 use 346; a third of 80 would need 432
-// and wraps. The 54 left over widen the stretching item to 294.
+// and wraps. The 54 left over widen the stretching item to 294. If its maximum is 260, it stops
+// there and leaves 34 of the line free.
 int CFlowLayout::Arrange(const QRect& rect, bool place) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
@@ -122,11 +162,10 @@
     const int width = std::max(1, area.width());
 
     // The width an item takes before the stretch is shared out: a stretching item (a wrapping
-    // text) asks for its text's width up to kStretchBase, so a short text never forces a break.
+    // text) asks for its text's width up to kStretchBase, or for its minimum if that is more. No
+    // item asks for more than the line.
     auto baseWidth = [width](const Entry& e) {
-        const QSize hint = e.item->sizeHint();
-        const int w =
-            (e.flags & Stretch) ? std::clamp(hint.width(), kStretchMinimum, kStretchBase) : hint.width();
+        const int w = (e.flags & Stretch) ? StretchStart(e.item) : e.item->sizeHint().width();
         return std::min(w, width);
     };
 
@@ -152,25 +191,17 @@
         if (line.empty())
             continue;
         std::vector<int> widths;
+        std::vector<Growth> growths;
         int taken = 0;
-        int stretched = 0;
         for (const Entry* e : line) {
-            widths.push_back(baseWidth(*e));
-            taken += widths.back();
+            const int w = baseWidth(*e);
             if (e->flags & Stretch)
-                ++stretched;
+                growths.push_back({e->item->maximumSize().width() - w, widths.size()});
+            widths.push_back(w);
+            taken += w;
         }
         taken += gap * static_cast<int>(line.size() - 1);
-        int spare = std::max(0, width - taken);
-        for (size_t i = 0; i < line.size() && stretched > 0; ++i) {
-            if (line[i]->flags & Stretch) {
-                // Dividing by the stretching items still to come loses no pixel: 55 between two
-                // gives 27, then 28.
-                const int share = spare / stretched--;
-                widths[i] += share;
-                spare -= share;
-            }
-        }
+        ShareOut(std::max(0, width - taken), std::move(growths), widths);
         int height = 0;
         for (size_t i = 0; i < line.size(); ++i) {
             const QLayoutItem* item = line[i]->item;
